Older contact exporters, notably those writing vCard 2.1, store names and addresses containing non-ASCII characters as quoted-printable text. We do not recognise that encoding, so the contact name appears with codes such as "=C3=A9" in it, and a value that the exporter wrapped with a trailing "=" is cut short or joined wrongly.

Values of FN and EMAIL marked as quoted-printable should come out as readable text, including wrapped ones. UTF-8, US-ASCII and ISO-8859-1 are enough, with UTF-8 assumed when no charset is given. Values in another charset may stay encoded. Properties without that marking must read as they do today.

Split finds the first unquoted semicolon and the first unquoted colon, and it keeps only the property name and the value. Whatever stands between them, the parameters, is skipped and forgotten. For most properties that is harmless, because FN and EMAIL mean the same whatever their TYPE is. It is not harmless for ENCODING, because that parameter says that the value is not plain text.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". Today Split returns the name FN and the value "Caf=C3=A9", Unescape finds no backslash in it, and the contact is named "Caf=C3=A9". With the parameters at hand, the two codes become the bytes C3 and A9, those bytes are read as UTF-8, and the name is "Café". The same applies to an EMAIL value in which the at sign is written as "=40".

Wrapping is the second half of the problem. Quoted-printable text breaks a long line by ending it with "=", and the next line simply continues the content, with no leading blank required. Unfold only knows the fold in which the next line starts with a space or a tab. If the value above ends in "=" and the next line is "=20Central", the second line stays separate, Split finds no colon in it, and the rest of the name is lost. If the next line is " Central", Unfold joins it but drops the space as a fold marker, which gives "Caf=C3=A9=Central".

Decoding alone therefore cannot repair a wrapped value, since by then the space is already gone. The join has to happen in Unfold, where the physical lines still exist. When the last line holds a quoted-printable value and ends in "=", I drop that "=" and append the next line whole, including any leading space. Both examples then become "Café Central" after decoding. The public signature of Unfold stays as it is, but someone who calls it directly on such text gets the joined line.

I cannot treat every trailing "=" as a soft break. Base64 data, such as an embedded photo, commonly ends in "=" as padding, and joining the next property to it would lose that property. So Unfold asks Split for the parameters and joins only when the encoding is marked. A line that is folded inside its parameters, for example right after "CHARSET=", has no colon yet, so Split returns false and the ordinary fold rule applies.

Split copies the value, so running it again for each wrapped line of one long value would copy an ever larger string. Joining more content does not alter the parameters, so I remember in a local flag that the last line is quoted-printable. The flag is reset when a new line starts. A long wrapped note then needs that check once and not once per physical line.

There is one malformed input that I want to guard against. An exporter may leave a stray "=" at the end of the last property, directly before END:VCARD. A strict reading would swallow the END line, and the card would then be incomplete because of one bad character. I therefore refuse to join when the next line is END:VCARD, compared without regard to case or surrounding blanks. The stray "=" stays in the value, just as it does now. When a blank line follows instead, the join consumes it and the "=" disappears, which is the right reading.

For the parameters I extend the loop in Split and do not cut the text between name and colon afterwards. The loop already tracks quotes, so a semicolon inside a quoted parameter value does not start a new parameter. The first separator, semicolon or colon, now ends the name, and each later one ends a parameter. That makes nameEnd valid whenever a colon is found, so the fallback to colon in the name expression is no longer needed. Names come out as before, including the empty name for a line that starts with a semicolon. Parameters are stored trimmed and in upper case, which makes the later comparisons simple.

The marking has two spellings that matter. "ENCODING=QUOTED-PRINTABLE" is the full form, and vCard 2.1 also permits the bare word "QUOTED-PRINTABLE" as a parameter. I accept both. A property with neither goes through DecodedValue with its value returned untouched, so a plain name that happens to contain "=41" is not rewritten to "A".

The charset decides how the decoded bytes become text. UTF-8 is the assumption when none is named, and US-ASCII is a subset of it, so both use fromUtf8. ISO-8859-1 needs only fromLatin1, which turns "Caf=E9" into "Café". For any other charset I return the value still encoded, because guessing would replace legible codes with wrong characters. Support for more charsets would need a codec facility whose interface differs between Qt versions, and that is too much for this purpose. A value in Latin-1 bytes that fails to name its charset is read as UTF-8 and ends up with a replacement character. I accept that, since the file gives no hint to do better.

The decoder itself should be lenient. A "=" that is not followed by two hexadecimal digits is kept as a literal character, so a damaged value still shows most of its content. I check the digits with a small helper because a general number parser may accept signs, blanks or a prefix that are not valid here. Both upper-case and lower-case digits are taken.

The order of the two decoding steps matters. Quoted-printable is the outer layer and the backslash escapes are inside it, so DecodedValue runs first and Unescape works on its result. Trimming comes last, and it also removes a line break that an exporter encoded at the end as "=0D=0A". For EMAIL, the check for "mailto:" and the search for duplicates then see the real address, so an encoded address and its plain twin count as one.

Tests should pin down the UTF-8 example, the ISO-8859-1 example, the bare parameter and lower-case spelling. For wrapping, they should cover a next line with and without a leading space, and a stray "=" before END:VCARD that keeps the card. Two negative cases are as important: a base64 property ending in "=" must not absorb the EMAIL after it, and an unmarked FN containing "=41" must stay unchanged. A value with an unsupported charset should come back still encoded.

@@ -1,8 +1,8 @@
 /*
  * Reads vCard text into contacts, each holding a full name and e-mail addresses. Parse unfolds the
- * lines, splits each into property name and value, and collects FN and EMAIL between BEGIN:VCARD
- * and END:VCARD. ReadFile adds the file open and size checks and puts the path in front of any
- * error.
+ * lines, splits each into property name, parameters and value, and collects FN and EMAIL between
+ * BEGIN:VCARD and END:VCARD. Values that older exporters (vCard 2.1) write as quoted-printable are
+ * decoded. ReadFile adds the file open and size checks and puts the path in front of any error.
  */
 #include "VCard.h"
 
@@ -15,7 +15,8 @@
 // A content line: [group "."] name *(";" param) ":" value. Parameter values
 // may be quoted and so hold ":" or ";".
 struct ContentLine {
-    QString name;  // upper case, group removed
+    QString name;        // upper case, group removed
+    QStringList params;  // upper case, in line order
     QString value;
 };
 
@@ -24,11 +25,20 @@
     bool quoted = false;
     int colon = -1;
     int nameEnd = -1;
+    int paramStart = 0;
+    QStringList params;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'"') quoted = !quoted;
         if (quoted) continue;
-        if (c == u';' && nameEnd < 0) nameEnd = i;
+        if (c == u';' || c == u':') {
+            // The first separator ends the name, each later one ends a parameter.
+            if (nameEnd < 0)
+                nameEnd = i;
+            else
+                params << line.mid(paramStart, i - paramStart).trimmed().toUpper();
+            paramStart = i + 1;
+        }
         if (c == u':') {
             colon = i;
             break;
@@ -36,11 +46,59 @@
     }
     // A line with no unquoted colon, or with a colon at the very start, holds no property.
     if (colon <= 0) return false;
-    QString name = line.left(nameEnd >= 0 ? nameEnd : colon).trimmed().toUpper();
+    QString name = line.left(nameEnd).trimmed().toUpper();
     if (const int dot = name.lastIndexOf(u'.'); dot >= 0) name = name.mid(dot + 1);
     out->name = name;
+    out->params = params;
     out->value = line.mid(colon + 1);
     return true;
+}
+
+// vCard 2.1 allows the encoding with or without the parameter name.
+bool IsQuotedPrintable(const ContentLine& line)
+{
+    return line.params.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE")) ||
+           line.params.contains(QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value with quoted-printable undone, for example "Caf=C3=A9" as "Café". A value without that
+// encoding, or in a charset other than the three below, is returned as it is.
+QString DecodedValue(const ContentLine& line)
+{
+    if (!IsQuotedPrintable(line)) return line.value;
+    bool latin1 = false;
+    for (const QString& param : line.params) {
+        if (!param.startsWith(QLatin1String("CHARSET="))) continue;
+        const QString charset = param.mid(8);  // the length of "CHARSET="
+        latin1 = charset == QLatin1String("ISO-8859-1");
+        if (!latin1 && charset != QLatin1String("UTF-8") && charset != QLatin1String("US-ASCII"))
+            return line.value;
+    }
+    const QByteArray in = latin1 ? line.value.toLatin1() : line.value.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '=' && i + 2 < in.size()) {
+            const int high = HexDigit(in.at(i + 1));
+            const int low = HexDigit(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in.at(i);  // also a "=" that starts no valid code
+    }
+    return latin1 ? QString::fromLatin1(out) : QString::fromUtf8(out);
 }
 
 }  // namespace
@@ -51,13 +109,27 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(u'\r', u'\n');
     QStringList lines;
+    bool encoded = false;  // the last line is known to hold a quoted-printable value
     for (const QString& raw : normal.split(u'\n')) {
+        if (!encoded && !lines.isEmpty() && lines.back().endsWith(u'=')) {
+            ContentLine cl;
+            encoded = Split(lines.back(), &cl) && IsQuotedPrintable(cl);
+        }
+        // A quoted-printable value that ends in "=" goes on in the next line, whose leading space
+        // is content. A stray "=" before END:VCARD must not swallow the end of the card.
+        if (encoded && lines.back().endsWith(u'=') &&
+            raw.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            lines.back().chop(1);
+            lines.back() += raw;
         // Example: "NOTE:ab" followed by " cd" becomes "NOTE:abcd", with one leading space or tab
         // dropped. A first line that starts with whitespace stays as its own line.
-        if (!lines.isEmpty() && !raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
+        } else if (!lines.isEmpty() && !raw.isEmpty() &&
+                   (raw.front() == u' ' || raw.front() == u'\t')) {
             lines.back() += raw.mid(1);
-        else
+        } else {
             lines << raw;
+            encoded = false;
+        }
     }
     return lines;
 }
@@ -99,9 +171,9 @@
             current = {};
             inCard = false;
         } else if (inCard && cl.name == QLatin1String("FN")) {
-            current.name = Unescape(cl.value).trimmed();
+            current.name = Unescape(DecodedValue(cl)).trimmed();
         } else if (inCard && cl.name == QLatin1String("EMAIL")) {
-            QString address = Unescape(cl.value).trimmed();
+            QString address = Unescape(DecodedValue(cl)).trimmed();
             // Seven characters is the length of "mailto:"; addresses that differ only in case are
             // kept once.
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
